The AsyncCommand tests cannot tell a cancelled run from one that is still waiting at its gate: both leave the action with one start and no finish. This matters most when concurrent executions are allowed, because a Cancel that reached just one of two waiting runs would leave the same counts as one that reached both. The gated test action should make cancellation observable per run. The existing cancel test should check it for its single run, and there should be coverage for cancelling two concurrent runs and then starting a further one.

GatedAction keeps two counters. Its closure increments started before it awaits the gate and finished after the wait returns. When the token is cancelled, WaitAsync throws OperationCanceledError, the coroutine ends at that point, and finished is never touched. The action therefore records a cancellation only as the absence of something, and a run that is still suspended at the gate produces exactly the same absence.

With a single run the gap is small but real. After Cancel, the existing test checks that IsRunning is false, that finished is 0 and that one Debug line was logged. All of this describes the command from the outside. None of it shows that the action itself left its wait through OperationCanceledError, which is what a cancellation reaching the action means. A direct count states that without relying on the log.

With two concurrent runs the counters become ambiguous. Suppose both runs wait at the gate and Cancel is called. If both are cancelled, the present counters read started 2 and finished 0. If only one is cancelled and the other still waits, they also read started 2 and finished 0. With a cancelled counter the first case gives 2 and the second gives 1. AsyncCommand documents that Cancel cancels the executions running now, in the plural, so this is a promise worth pinning down.

The natural place to count is inside the action, around the co_await. I catch async::OperationCanceledError there, increment a shared cancelled counter and rethrow with a plain throw. The rethrow is essential: if the action swallowed the exception, the run would look like a normal completion to the command, and the Debug line that the existing test expects would probably disappear. Catching only this type also keeps the count honest, since any other exception passes through uncounted. The counter is a shared_ptr captured by the closure like the other two, so the test and all runs see the same value.

I considered having the test derive cancellations as started minus finished, but that is the very ambiguity described above, because a waiting run falls into the difference too. Counting log lines is another option, but it ties the proof to how the command reports a cancellation rather than to what the action experienced. In the new test I use the log for a narrower purpose: whatever lines are recorded must be at Debug level, because a cancellation is not a failure.

The new test starts two runs with AllowConcurrentExecutions set and pumps the main thread until it is idle. It asserts that started is 2 and that the command is running, so that Cancel really meets two suspended runs. It then waits until cancelled is 2 and the command is idle. Cancellation may take several turns of the main thread, so a single RunMainUntilIdle is not a safe basis for the check. PumpMainUntil from the shared test helpers fits here: it returns false when its hang guard runs out, and a run that was never cancelled then fails the assertion instead of hanging the suite. TestViewModels.h already includes the header that declares it.

The test also covers what follows a cancellation. The gate is opened, and one more Execute has to run to the end. The two earlier runs have already thrown, so opening the gate cannot revive them: finished must go from 0 to 1, not to 3, and cancelled must stay at 2. If the later run received the already cancelled token, it could end up in the cancelled count instead, so the two final values together check the fresh token as well.

In the existing cancel test, the only addition is the expectation that cancelled is 1 next to the one that finished is 0. Its other expectations keep their meaning because the exception still leaves the action. The comment in the closure and the description at the top of the file speak of the start and the passed gate, so both should mention the cancelled count too. AsyncCommand itself needs no change, since this concerns only how precisely the tests observe it.

@@ -1,8 +1,9 @@
 /*
  * Exercises AsyncCommand through actions that a test can hold open. GatedAction counts a run when
- * it starts, suspends it on a shared gate and counts it again once the gate lets it through, so a
- * test can inspect the command in mid-run. Execute does not hand back a result, so the tests pump
- * the main thread with RunMainUntilIdle before they check the counters.
+ * it starts, suspends it on a shared gate and counts it again once the gate lets it through or a
+ * cancellation ends the wait, so a test can inspect the command in mid-run and tell a cancelled run
+ * from a waiting one. Execute does not hand back a result, so the tests pump the main thread before
+ * they check the counters.
  */
 #include "TestViewModels.h"
 
@@ -26,15 +27,22 @@
         std::make_shared<ResultCompletionSource<int>>();
     std::shared_ptr<int> started = std::make_shared<int>(0);
     std::shared_ptr<int> finished = std::make_shared<int>(0);
+    std::shared_ptr<int> cancelled = std::make_shared<int>(0);
 
     auto Action() const
     {
-        return [gate = gate, started = started,
-                finished = finished](async::CancellationToken token) -> async::Task<void> {
+        return [gate = gate, started = started, finished = finished,
+                cancelled = cancelled](async::CancellationToken token) -> async::Task<void> {
             // Counted before the wait, while `finished` comes after it. A run whose wait throws on
-            // cancellation therefore leaves started at 1 and finished at 0.
+            // cancellation therefore leaves started at 1, finished at 0 and cancelled at 1.
             ++*started;
-            co_await gate->WaitAsync(token);
+            try {
+                co_await gate->WaitAsync(token);
+            } catch (const async::OperationCanceledError&) {
+                // Rethrown so that the command still sees the run end as cancelled.
+                ++*cancelled;
+                throw;
+            }
             ++*finished;
         };
     }
@@ -93,6 +101,7 @@
         async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(10));
     EXPECT_FALSE(command.IsRunning());
     EXPECT_EQ(*action.finished, 0);
+    EXPECT_EQ(*action.cancelled, 1);
     // A cancellation is not a failure.
     ASSERT_EQ(logs.Lines().size(), 1u);
     EXPECT_EQ(logs.Lines()[0].level, base::LogLevel::Debug);
@@ -103,6 +112,34 @@
     command.Execute();
     RunMainUntilIdle();
     EXPECT_EQ(*action.finished, 1);
+}
+
+TEST(AsyncCommandTest, CancelReachesAllConcurrentRuns)
+{
+    base::RecordingLoggerFactory logs;
+    GatedAction action;
+    AsyncCommand<> command(action.Action(), nullptr,
+                           AsyncCommandOptions{.AllowConcurrentExecutions = true,
+                                               .Logger = logs.CreateLogger("command")});
+    command.Execute();
+    command.Execute();
+    RunMainUntilIdle();
+    ASSERT_EQ(*action.started, 2);
+    EXPECT_TRUE(command.IsRunning());
+    command.Cancel();
+    // A run that Cancel missed would stay at the gate and keep the count below 2.
+    ASSERT_TRUE(tavlo::testing::PumpMainUntil(
+        [&] { return *action.cancelled == 2 && !command.IsRunning(); }));
+    EXPECT_EQ(*action.finished, 0);
+    for (const auto& line : logs.Lines())
+        EXPECT_EQ(line.level, base::LogLevel::Debug);
+
+    // Opening the gate does not revive the cancelled runs; only the new one passes it.
+    action.gate->TrySetResult(1);
+    command.Execute();
+    RunMainUntilIdle();
+    EXPECT_EQ(*action.finished, 1);
+    EXPECT_EQ(*action.cancelled, 2);
 }
 
 TEST(AsyncCommandTest, FailureOfExecuteIsLoggedAndTheCommandRecovers)
